The failure flow tests follow only one of the two seat faults, the black screen, to the end of a session. A failed display capture (4002) appears in the plan table, but no test checks what a completed flow then sends to the service and asks of the port. The unconfirmed-end test uses only an owner conflict. Please cover a display capture failure through a confirmed end, including that its report is kept apart from a black-screen report. Also cover a black screen whose end stays unconfirmed, and both seat faults on either side of the first frame.

The plan table treats 4001 and 4002 as a pair. Each keeps its own code, ends as `seat_fault` and names a report type, `black_screen` or `display_capture`. The plan is only the decision, though. What matters to the service is which requests go out and in what order, and what matters to the member is which port calls follow. For 4001 the black-screen test checks both. For 4002 the table row checks the decision, and a completed flow still needs a check of its own.

That gap is worth closing because the two codes can come apart without the plan noticing. A change that sends the failure report only for 4001, or always writes `black_screen` as the `failure_type`, leaves the `display capture` row green. The seat with the broken capture would then never be counted by the service, or would be counted under the wrong fault. The table cannot catch this, since it compares a returned structure and sends nothing.

The new test calls `fail(4002, u"capture lost"_qs, u"stderr"_qs)` and waits for the flow. I expect `connection_error`, `failure_report` and `end`, in that order. The end must carry `seat_fault`, exit code `4002` and the detail `stderr: capture lost`. The report must carry `display_capture` with that same detail, and the connection error must carry support code `255` with `stderr · capture lost`. I choose `stderr` as the source so that the joined texts are the ones the plan test already builds from the same message.

I do not launch a connector for this. The black-screen test does so because it also covers the path from the connector's own report to the flow, and it polls until `supervisor.process()` is gone. Repeating that for 4002 would need a scenario for the connector that I would have to look up, and it would make the test slower. Handing the event straight to the flow covers the part that is missing, which is everything after the event arrives.

The port calls should be the same for both faults: `begin`, `stopWatching`, `stopEngine`, `forget`, `showFailure`, `front`. Today that list is written out inside the black-screen test. With a second test needing it, two copies could drift apart, so I name it once as `endedWithFailureShown` and compare both tests against it. The black-screen check keeps its strength, because it still compares the whole list with the same six entries in the same order.

The event key deserves a check as well. The black-screen test already shows that a second report of the same fault reuses its key and is answered as a repeat. The opposite case is just as important: a different fault in the same session must not be taken for a repeat, or the service would drop it. `ServiceSession` holds its failure report keys in a map by code, so a 4001 report after a 4002 report should get a fresh key. I send one and require a different `event_key` and `repeat` false.

The unconfirmed-end test has a similar blind spot. It makes the end request and the heartbeats fail with `failingStatus()`, then sends only 4096 with `bind timed out`. That event is a good choice for showing that no move to another seat happens, since a confirmed end would cause one. But it has no failure report, so the test says nothing about a seat fault whose end is left open, where the report ought to reach the service even though the end does not.

I therefore turn it into a table with two rows instead of writing a second test. The checks on `keepWatching`, `stopEngine`, `forget`, `alternateSeat` and the toast apply to both events, and a copy would repeat the two faults and all of those checks. The columns are the code, the message, the code shown to the member, and whether a failure report is expected. The remark about the move to another seat is true only of the owner conflict, so it belongs beside that row.

With 4096 the present lines compare `shownCode` with 4088, and the owner row still does exactly that, now also requiring that no `failure_report` was sent. With 4001 the test expects the shown code 4001, the usual text for 4001 followed by a blank line and the unconfirmed-end warning, and a `failure_report` among the requests. I use 4001 here and not 4002 because the black-screen test probably already pins the member's text for 4001, so this row adds no new assumption about wording.

In the plan table, `black screen` is checked only with the first frame seen, and `display capture` only without it. A plan that reported a fault on just one side of the first frame would pass. I add the two counterparts, each with that one flag turned round. For 4001 with the flag false the result stays 244, `seat_fault`, `black_screen` and no seat switch. For 4002 with the flag true it stays 255, `seat_fault`, `display_capture` and no seat switch.

Two things I deliberately leave out. I do not compare the shown message in the 4002 test, because whether the text for that code depends on the engine's message still has to be checked. I also do not pin the ledger entry, since its category and title for 4002 are not something I can derive from the plan values. The code and the detail shown to the member are checked, and these follow the same pattern as the black screen.

Nothing outside the tests has to change, because the new cases describe what the flow should already do. Every existing expectation stays in place, and the owner-conflict row gains one. If a later change makes the two seat faults diverge in their requests or port calls, the display capture test fails at the differing list or field. If it loses the report of a black screen with an open end, the failing row name says so.

@@ -27,6 +27,10 @@
 // that no later test sees a path whose folder is gone.
 const QByteArray scenarioVariable = "KAVNIR_STANDIN_SCENARIO";
 const QString sessionKeyShape = u"6f1c2a9e-1111-4222-8333-944455556666"_qs;
+// What the flow asks of the port, in order, when the service confirms the end of the failed session
+// and the member is shown the failure.
+const QStringList endedWithFailureShown = {u"begin"_qs,  u"stopWatching"_qs, u"stopEngine"_qs,
+                                           u"forget"_qs, u"showFailure"_qs,  u"front"_qs};
 
 // Gives the first matching entry whose sequence is strictly above the mark, or nothing. Callers
 // take the mark before causing the failure: with a mark of 12, entry 12 is ignored and 13 can
@@ -185,6 +189,14 @@
             << 244 << u"seat_fault"_qs << u"black_screen"_qs << false;
         QTest::newRow("display capture")
             << 4002 << u"capture lost"_qs << false << false << false << true << 4002 << 255
+            << u"seat_fault"_qs << u"display_capture"_qs << false;
+        // The first frame makes no difference to a seat fault: these two repeat the rows above with
+        // only that flag turned round.
+        QTest::newRow("black screen before the first frame")
+            << 4001 << u"블랙화면이 감지되었습니다."_qs << false << false << false << true << 4001
+            << 244 << u"seat_fault"_qs << u"black_screen"_qs << false;
+        QTest::newRow("display capture after the first frame")
+            << 4002 << u"capture lost"_qs << true << false << false << true << 4002 << 255
             << u"seat_fault"_qs << u"display_capture"_qs << false;
         // For 4096 the message decides: OWNER_CONFLICT turns it into 4077, INVALID_TIME_WINDOW
         // leaves it at 4096, and a text with neither, such as "bind timed out", gives 4088.
@@ -328,8 +340,7 @@
         QTRY_VERIFY(!supervisor.process());
         // The whole list is compared, so an extra call or another order fails too: watching stops
         // before the engine does, and the failure is shown only after the session is forgotten.
-        QCOMPARE(m_port->calls, (QStringList{u"begin"_qs, u"stopWatching"_qs, u"stopEngine"_qs,
-                                             u"forget"_qs, u"showFailure"_qs, u"front"_qs}));
+        QCOMPARE(m_port->calls, endedWithFailureShown);
         QCOMPARE(m_port->shownCode, 4001);
         // The message is built without the engine's text, which reaches the member separately as
         // the detail.
@@ -347,6 +358,38 @@
         QCOMPARE(lastOf(u"failure_report"_qs)->value(u"event_key"_qs),
                  report.value(u"event_key"_qs));
         QVERIFY(m_book->reports().constLast().repeat);
+    }
+
+    // The other seat fault takes the same way as the black screen, under its own code and
+    // report type. The event is handed to the flow directly, without a connector.
+    void displayCaptureEndsTheSessionAsASeatFault()
+    {
+        fail(4002, u"capture lost"_qs, u"stderr"_qs);
+
+        QCOMPARE(opsAfterStart(),
+                 (QStringList{u"connection_error"_qs, u"failure_report"_qs, u"end"_qs}));
+        const StandinRequest end = lastOf(u"end"_qs).value();
+        QCOMPARE(end.value(u"end_kind"_qs), u"seat_fault"_qs);
+        QCOMPARE(end.value(u"exit_code"_qs), u"4002"_qs);
+        QCOMPARE(end.value(u"detail"_qs), u"stderr: capture lost"_qs);
+        const StandinRequest report = lastOf(u"failure_report"_qs).value();
+        QCOMPARE(report.value(u"failure_type"_qs), u"display_capture"_qs);
+        QCOMPARE(report.value(u"detail"_qs), end.value(u"detail"_qs));
+        const StandinRequest error = lastOf(u"connection_error"_qs).value();
+        QCOMPARE(error.value(u"support_code_v2"_qs), u"255"_qs);
+        QCOMPARE(error.value(u"error_detail"_qs), u"stderr · capture lost"_qs);
+
+        QCOMPARE(m_port->calls, endedWithFailureShown);
+        QCOMPARE(m_port->shownCode, 4002);
+        QCOMPARE(m_port->shownDetail, u"capture lost"_qs);
+
+        // A black screen in the same session is another failure, so its report has a key of its
+        // own and the service does not take it for a repeat.
+        test::waitForTask(sendFailureReport(m_session, u"again"_qs, u"black_screen"_qs, 4001));
+        const StandinRequest other = lastOf(u"failure_report"_qs).value();
+        QCOMPARE(other.value(u"failure_type"_qs), u"black_screen"_qs);
+        QVERIFY(other.value(u"event_key"_qs) != report.value(u"event_key"_qs));
+        QVERIFY(!m_book->reports().constLast().repeat);
     }
 
     // The picture was confirmed: the engine goes, the seat session stays for a reopen.
@@ -405,25 +448,44 @@
 
     // The service never confirms the end: the seat stays watched and the member is told
     // not to start a new connection.
+    void unconfirmedEndKeepsWatchingTheSeat_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("shownCode");
+        QTest::addColumn<bool>("reported");
+
+        // With a confirmed end this failure would move to another seat, so the missing
+        // alternateSeat call comes from the unconfirmed end alone.
+        QTest::newRow("owner conflict") << 4096 << u"bind timed out"_qs << 4088 << false;
+        QTest::newRow("black screen")
+            << 4001 << u"블랙화면이 감지되었습니다."_qs << 4001 << true;
+    }
+
     void unconfirmedEndKeepsWatchingTheSeat()
     {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(int, shownCode);
+        QFETCH(bool, reported);
         m_service->setFault(u"api_session.php:end"_qs, failingStatus());
         // Heartbeats fail as well, so that they cannot confirm the end in place of the failed end
         // request.
         m_service->setFault(u"api_session.php:heartbeat"_qs, failingStatus());
-        // With a confirmed end this failure would move to another seat, so the missing
-        // alternateSeat call below comes from the unconfirmed end alone.
-        fail(4096, u"bind timed out"_qs, u"stdout"_qs);
+        fail(code, message, u"stdout"_qs);
+
+        // A seat fault is reported even though its end is never confirmed.
+        QCOMPARE(lastOf(u"failure_report"_qs).has_value(), reported);
 
         QVERIFY(m_port->calls.contains(u"keepWatching"_qs));
         QVERIFY(!m_port->calls.contains(u"stopEngine"_qs));
         QVERIFY(!m_port->calls.contains(u"forget"_qs));
         QVERIFY(!m_port->calls.contains(u"alternateSeat"_qs));
         QCOMPARE(m_port->toastText, failedEndUnconfirmedText());
-        QCOMPARE(m_port->shownCode, 4088);
+        QCOMPARE(m_port->shownCode, shownCode);
         // The warning is shown twice: alone as a toast, and after a blank line below the usual
-        // text for 4088.
-        QCOMPARE(m_port->shownMessage, QString(connectFailureMessage(4088, QString(), {}) +
+        // text for the shown code.
+        QCOMPARE(m_port->shownMessage, QString(connectFailureMessage(shownCode, QString(), {}) +
                                                u"\n\n"_qs + failedEndUnconfirmedText()));
     }
 
